On every tab of the main window, each material opens on top of the one before it, so a covered material can only be reached by closing everything above it. A pupil who wants to go back to an earlier material loses the later ones.

Right-clicking a tab should list the windows open on it, newest first. Picking one should bring it to the front, and one entry should close them all. Ctrl+Tab and Ctrl+Shift+Tab should step through the windows of the current tab. Closing a window should still uncover the one beneath it.

In the present code, createWidgetInSheet ends with sheet->addWidget(frame) and sheet->setCurrentWidget(frame), and showContent does the same with its contents window. Each sheet is therefore a stack that only grows at the top, and the newest window hides all the others. These lines give the covered windows no way back to the front except through the removal of what lies over them.

Take a catalogue tab with materials A, B and C opened in that order. The stack is the page, then A, B, C, and C is shown. To see A again today, the pupil must close C and then B. Opening A a second time is no substitute, because the call builds a new frame, and whatever was done in the first one stays hidden below.

The natural handle for this is the tab itself, since one sheet belongs to one tab. QTabBar already reports which tab lies under a point through tabAt, so a custom context menu on tabBar can find the sheet in sheets by the same index. I prefer a menu to a permanent list or a counter in the tab label, because either of those would change the layout of the title row and the texts of the tabs.

The most important decision is what bringing a window to the front means. The short way is setCurrentWidget on the covered frame, which leaves the order of the stack alone. With A shown from index 1 of page, A, B, C, closing A would make QStackedWidget show the widget that moves into its index, which is B. The pupil came from C, so that is a surprise. It would also give up the property that the shown widget is the last one, and the rest of the window probably relies on that when it replaces or removes the current widget.

So raiseFrame takes the frame out of the sheet, adds it again at the end and makes it current. With the same stack, picking A gives page, B, C, A. Closing A then removes the last widget, and QStackedWidget falls back to the one before it, which is C. Closing a raised window thus behaves just like closing a newly opened one.

The page at index 0 must not take part in this. The contents window is connected to the slider of a SheetTextbook, which initSheets puts into sheets[0] first, and moving that page would break the assumption about its place. For this reason raiseFrame refuses any index below 1, and the menu lists only the indexes above 0. The way back to the page is the entry that closes all windows.

That entry goes through closeFrames, which first makes the page current and then discards the windows from the last one down. Showing the page first avoids flashing each covered window as the one above it goes. It uses discardWidget, because that function already knows that a material which is still printing must be deleted only when it is done. If the menu was opened on a tab that is not current, closing its windows does not switch the tab, whereas picking a window does, since the pupil wants to see it.

For the keyboard, Ctrl+Tab moves the shown frame beneath the other frames, to index 1, and so uncovers the next older one. From page, A, B, C it gives page, C, A, B with B shown. Ctrl+Shift+Tab raises the frame at index 1, which turns that stack back into page, A, B, C. The two keys are exact inverses, and repeating either one visits every open window of the sheet. With fewer than two frames there is nothing to step to, so both do nothing.

The menu needs a caption and an icon for each window. WindowHard has setters for both but no public getters, and its labels are protected. Using the window title instead would be risky, because ShellWindow paints its own caption and the title may take part in that. I therefore keep the two values as dynamic properties on the frame, written by pushFrame at the moment the frame goes onto the sheet. They disappear together with the frame, so no separate table has to be kept in step, and the header needs no new member.

For a material, the caption and icon are the very values that createWidgetInSheet passes to setCaption and setCaptionIcon. The contents window sets its caption elsewhere, so showContent names it «Содержание» for the list and passes an empty icon. Right after the start, the textbook tab should therefore offer one window under that name.

Captions come from the contents file, so the text needs some care. An ampersand in a menu entry would be taken as a mnemonic marker, and a tab character would split off a shortcut column. listCaption therefore simplifies whitespace, cuts the text at 400 pixels and doubles each ampersand, so that «A & B» at position 2 becomes «&2 A && B» and reads as «2 A & B». The position number also separates two frames of the same material, and for the first nine entries it works as the access key.

Lifetimes need attention because popup returns at once and the menu lives on. A frame might disappear while the menu is open, so each entry holds a QPointer, as the existing remove connection does. A frame that is still printing may already be off its sheet yet alive, and there indexOf returns -1, so raiseFrame leaves it alone. The handlers use the sheet as their context object, which disconnects them when the sheet is destroyed. The menu deletes itself when it closes.

What callers see of createWidgetInSheet and showContent stays the same: the new frame is still added last and made current. The catalogue, favourites and markbook pages, which open materials through createWidgetInSheet, need no change. One thing still has to be checked by hand: ShellWindow moves itself by its caption, and a right press on a tab may reach it, so I want to confirm that opening the menu never leaves a drag running.

A test should open three materials on one tab, trigger the third entry and expect the first material to be shown, then close it and expect the third material. It should also press Ctrl+Tab followed by Ctrl+Shift+Tab and expect the original order, and check that closing all leaves only the page at index 0. An ampersand in a caption and a right click on a tab without windows, which must open no menu, are worth one case each.

@@ -14,14 +14,25 @@
 #include "viewers/viewercontent.h"
 #include "viewers/viewerobject.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the list of a tab's open windows shows for a frame. Kept on the frame
+// itself, so that it goes when the frame goes.
+const char captionProperty[] = "sheetCaption";
+const char iconProperty[] = "sheetIcon";
+
+// In pixels; a longer caption is cut short in the list.
+const int maxListCaptionWidth = 400;
 
 QPushButton *titleButton(QWidget *window, const char *objectName, int side, const QString &toolTip)
 {
@@ -55,6 +66,97 @@
         QObject::connect(object, &ViewerObject::idle, widget, &QObject::deleteLater);
     else
         delete widget;
+}
+
+// Puts a new frame on top of the sheet. The sheet's page stays at index 0 with
+// the frames above it, and the shown widget is always the last one, so that
+// closing a frame uncovers the one beneath it.
+void pushFrame(QStackedWidget &sheet, QWidget *frame, const QString &caption, const QIcon &icon)
+{
+    frame->setProperty(captionProperty, caption);
+    frame->setProperty(iconProperty, QVariant::fromValue(icon));
+    sheet.addWidget(frame);
+    sheet.setCurrentWidget(frame);
+}
+
+// Moves a covered frame to the top of its sheet. The page, and a frame that
+// has left the sheet, are not moved.
+void raiseFrame(QStackedWidget &sheet, QWidget *frame)
+{
+    if (!frame || sheet.indexOf(frame) < 1 || sheet.currentWidget() == frame)
+        return;
+    sheet.removeWidget(frame);
+    sheet.addWidget(frame);
+    sheet.setCurrentWidget(frame);
+}
+
+// Moves the shown frame beneath all other frames, which uncovers the next older one.
+void lowerTopFrame(QStackedWidget &sheet)
+{
+    const int top = sheet.count() - 1;
+    if (top < 2)
+        return;
+    QWidget *frame = sheet.widget(top);
+    sheet.setCurrentIndex(top - 1);
+    sheet.removeWidget(frame);
+    sheet.insertWidget(1, frame);
+}
+
+// The reverse of lowerTopFrame().
+void raiseBottomFrame(QStackedWidget &sheet)
+{
+    if (sheet.count() > 2)
+        raiseFrame(sheet, sheet.widget(1));
+}
+
+// Closes every frame of the sheet. The page is shown first, so that the
+// covered frames do not flash up one after another.
+void closeFrames(QStackedWidget &sheet)
+{
+    sheet.setCurrentIndex(0);
+    while (sheet.count() > 1)
+        discardWidget(sheet, sheet.widget(sheet.count() - 1));
+}
+
+// The frame's line in the list: its position, which is also the access key of
+// the first nine, and its caption.
+QString listCaption(const QWidget *frame, int position, const QFontMetrics &metrics)
+{
+    QString caption = metrics.elidedText(frame->property(captionProperty).toString().simplified(),
+                                         Qt::ElideRight, maxListCaptionWidth);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QString text = QString::number(position) + QLatin1Char(' ') + caption;
+    if (position < 10)
+        text.prepend(QLatin1Char('&'));
+    return text;
+}
+
+// Pops up the list of the frames open on the tab's sheet, the newest first;
+// nothing when only the page is there.
+void showFrameList(QTabBar *tabBar, int tab, QStackedWidget &sheet, const QPoint &globalPos)
+{
+    const int count = sheet.count();
+    if (count < 2)
+        return;
+    auto *menu = new QMenu(tabBar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int index = count - 1; index > 0; --index) {
+        QWidget *frame = sheet.widget(index);
+        QAction *action = menu->addAction(frame->property(iconProperty).value<QIcon>(),
+                                          listCaption(frame, count - index, menu->fontMetrics()));
+        action->setCheckable(true);
+        action->setChecked(frame == sheet.currentWidget());
+        // Guarded: the frame may be gone by the time its line is chosen.
+        QObject::connect(action, &QAction::triggered, &sheet,
+                         [tabBar, tab, &sheet, guard = QPointer<QWidget>(frame)] {
+                             raiseFrame(sheet, guard);
+                             tabBar->setCurrentIndex(tab);
+                         });
+    }
+    menu->addSeparator();
+    QAction *closeAll = menu->addAction(WindowMain::tr("Закрыть все"));
+    QObject::connect(closeAll, &QAction::triggered, &sheet, [&sheet] { closeFrames(sheet); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -130,6 +232,12 @@
         tabBar->setTabToolTip(index, label);
     }
     connect(tabBar, &QTabBar::currentChanged, tabStack, &QStackedWidget::setCurrentIndex);
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar, &QTabBar::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int tab = tabBar->tabAt(pos);
+        if (tab >= 0)
+            showFrameList(tabBar, tab, sheets[tab], tabBar->mapToGlobal(pos));
+    });
     titleGrid->addWidget(tabBar, 0, 1, 3, 1);
 
     sheets[0].addWidget(new SheetTextbook(this));
@@ -144,6 +252,18 @@
     tabStack->setContentsMargins(15, 7, 15, 15);
     for (QStackedWidget &sheet : sheets)
         tabStack->addWidget(&sheet);
+
+    // Step through the windows open on the current tab: to the older ones, and back.
+    auto *olderShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Tab"), QKeySequence::PortableText), this);
+    connect(olderShortcut, &QShortcut::activated, this, [this] {
+        if (QStackedWidget *sheet = currentSheet())
+            lowerTopFrame(*sheet);
+    });
+    auto *newerShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Tab"), QKeySequence::PortableText), this);
+    connect(newerShortcut, &QShortcut::activated, this, [this] {
+        if (QStackedWidget *sheet = currentSheet())
+            raiseBottomFrame(*sheet);
+    });
 
     showContent();
 }
@@ -171,14 +291,15 @@
         // Queued with a guard: by then the frame may be gone and another one live at its address.
         connect(frame, &WindowHard::remove, this,
                 [this, guard = QPointer<QWidget>(frame)] { removeWidgetInSheet(guard); }, Qt::QueuedConnection);
-        frame->setCaptionIcon(groupSmallIcons[item->itemData.value(1).toString()]);
-        frame->setCaption(item->itemData.value(0).toString());
+        const QIcon icon = groupSmallIcons[item->itemData.value(1).toString()];
+        const QString caption = item->itemData.value(0).toString();
+        frame->setCaptionIcon(icon);
+        frame->setCaption(caption);
         connect(frame, &WindowHard::printer, object, &ViewerObject::printer);
         connect(frame, &WindowHard::favorites, object, &ViewerObject::favorites);
         frame->setContent(object);
 
-        sheet->addWidget(frame);
-        sheet->setCurrentWidget(frame);
+        pushFrame(*sheet, frame, caption, icon);
     }
     activateWindow();
 }
@@ -204,8 +325,7 @@
         connect(content, SIGNAL(jumpPage(int)), textbook->slider, SLOT(jumpPage(int)));
     }
 
-    sheet->addWidget(content);
-    sheet->setCurrentWidget(content);
+    pushFrame(*sheet, content, tr("Содержание"), QIcon());
 }
 
 void WindowMain::help()
